A SetThemeColor with keepLightColor on should hand its graphic back in light mode as the game last left it, but it holds on to the colour from its first theme pass. A colour that the game sets later in light mode is undone by the next theme change. With setAlpha off, the return to light mode also overwrites the graphic's current transparency. Two such followers that start in dark mode on the same graphic can leave it dark in light mode. Please make the return to light mode correct in these cases, so that screens designed light keep their own colours.

With keepLightColor on, ApplyTheme stores graphic->color in lightColor_ on its first run and sets lightCaptured_, which is never cleared. The capture happens before light is tested, so a follower that starts in light mode fixes its idea of the graphic's colour at that moment. Every later light pass then assigns lightColor_ to the graphic, even when no dark colour was ever applied.

That makes the stored value stale as soon as the game recolours the graphic. Suppose a card is white, {1, 1, 1, 1}, at the first pass in light mode, and the game then sets it to red, {1, 0, 0, 1}. If the theme changes while light mode is still on, the present code writes white over the red. If the player goes to dark mode and back instead, the result is white again. The existing comment only aims to avoid restoring a dark colour, and capturing once achieves that, but it is too early a moment to capture.

The right moment is the change from the graphic's own colour to a dark one. I therefore give lightCaptured_ a narrower meaning: it is true only while this follower has a dark colour on the graphic and a light one to give back. A light pass with the flag clear leaves the graphic alone. A light pass with the flag set restores lightColor_ and clears the flag, so the next switch to dark mode reads the colour afresh. In the example, red survives the theme change, is captured on the way into dark mode and comes back afterwards.

I considered refreshing lightColor_ on every light pass and keeping the rest. That would respect a colour set before a light theme change, but it would miss one set between the last light pass and the switch to dark mode. Capturing at the switch covers both. It also needs no new member, because the two existing fields are enough, so the class declaration stays as it is.

The capture belongs after the ColorFor call. When ColorFor returns false, ApplyTheme returns without recolouring, and there is nothing to give back. If the flag were set before that point, a follower that had painted nothing would later overwrite the graphic with an old colour. If an earlier dark pass did paint the graphic and a later one fails, the flag stays set from the earlier pass and the light colour is still restored.

Transparency has a related fault. The dark path keeps graphic->color.a when setAlpha is off, but the light path assigns lightColor_ whole. Take a follower with setAlpha off that captured {1, 1, 1, 1}, on a graphic that fades to alpha 0.4 during dark mode. The present return to light mode gives {1, 1, 1, 1}, so the graphic jumps to full opacity. With the same rule on both paths it becomes {1, 1, 1, 0.4}. I put the rule in one small helper, Repaint, so the two assignments cannot drift apart again. With setAlpha on, the captured alpha is restored as it is today.

Moving the capture needs care when a graphic has two keeping followers, which FollowDark permits because it always adds a new component. Today, if both start in light mode, both capture the light colour and all is well. If both start in dark mode, the first captures white and paints, say, {0.2, 0.2, 0.2, 1}, and the second then captures that grey as its light colour. If they run in the same order on the return, the first restores white and the second puts the grey back. A plain late capture would spread this fault to followers that started in light mode.

So a follower that is about to capture first checks the other SetThemeColor components on its object. If one of them has lightCaptured_ set, the colour on the graphic is already dark, and that component's lightColor_ is the one to copy. Both then restore white in whichever order they run. I prefer this to having FollowDark reuse an existing follower: a follower that has already started would need an explicit recolouring to show its new kind, whereas a new one colours itself at its own start.

Some limits remain. A colour that the game sets during dark mode is still replaced by the captured one on the return, as it is now, because the follower cannot tell whether it was meant for light mode. An ordinary follower without keepLightColor on the same graphic would compete with a keeping one. That combination probably does not occur, since the in-game callers use FollowDark on graphics with colours of their own, but it is worth checking.

Tests should recolour a graphic after a light first pass, then check it after a light theme change and after a round trip through dark mode. A second round trip with another colour shows that the flag is cleared. Further cases should fade a graphic in dark mode with setAlpha off and expect 0.4 to survive, and start two keeping followers in dark mode and expect the light colour back.

@@ -1,7 +1,9 @@
 /*
  * Turns a colour type and the light or dark setting into a colour and puts it on the graphic
  * beside it. ApplyTheme gathers the settings and ColorFor chooses, while DarkBackground offers the
- * dark choice to other theme followers.
+ * dark choice to other theme followers. A follower with keepLightColor on borrows the graphic in
+ * dark mode only: it notes the graphic's colour when it first puts a dark one on, and gives the
+ * noted colour back on the return to light mode.
  */
 #include "board/set_theme_color.h"
 
@@ -22,6 +24,12 @@
   if (list.empty()) return false;
   out = list[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
   return true;
+}
+
+// The colour to store on a graphic that shows `present` now. Unless setAlpha is on, the graphic
+// keeps its present transparency: {1, 1, 1, 1} for a graphic faded to 0.4 gives {1, 1, 1, 0.4}.
+eng::Color Repaint(const eng::Color& wanted, const eng::Color& present, bool setAlpha) {
+  return setAlpha ? wanted : wanted.WithAlpha(present.a);
 }
 
 }  // namespace
@@ -62,6 +70,8 @@
 SetThemeColor* SetThemeColor::FollowDark(eng::Component* graphic, ColorType type) {
   if (!graphic) return nullptr;
   // The new follower leaves the graphic's own colour in light mode and recolours it in dark mode.
+  // That colour is not read here, so the caller may still set it after this call, up to the moment
+  // a dark colour replaces it.
   auto* follower = graphic->gameObject()->AddComponent<SetThemeColor>();
   follower->colorType = type;
   follower->keepLightColor = true;
@@ -78,19 +88,33 @@
   eng::Graphic* graphic = GetComponent<eng::Graphic>();
   if (!graphic) return;
   const bool light = GameData::DarkModeOff();
-  if (keepLightColor) {
-    // Captured once, before the first recolouring, so a later return to light mode restores the
-    // original and not a dark colour.
-    if (!lightCaptured_) lightColor_ = graphic->color, lightCaptured_ = true;
-    if (light) {
-      graphic->color = lightColor_;
-      return;
+  if (keepLightColor && light) {
+    // lightCaptured_ means that this follower has put a dark colour on the graphic. Without it the
+    // present colour is the graphic's own, perhaps set since the last theme change, and it stays.
+    // With it the noted colour returns, and the note is dropped, so the next change to dark mode
+    // notes whatever the graphic shows by then.
+    if (lightCaptured_) {
+      graphic->color = Repaint(lightColor_, graphic->color, setAlpha);
+      lightCaptured_ = false;
     }
+    return;
   }
   GameManager* gm = GameManager::Instance();
   eng::Color c;
   if (!ColorFor(colorType, index, theme, light, gm ? gm->game_mode : 0, c)) return;
-  // Unless setAlpha is on, the graphic keeps its present transparency.
-  if (!setAlpha) c.a = graphic->color.a;
-  graphic->color = c;
+  if (keepLightColor && !lightCaptured_) {
+    // Noted only now that there is a dark colour to put on: a follower that found none has left
+    // the graphic as it was and has nothing to give back.
+    lightColor_ = graphic->color;
+    // Another keeping follower on this object may have recoloured the graphic already. The graphic
+    // then shows that follower's dark colour, and the light one is in its note.
+    for (const SetThemeColor* other : gameObject()->GetComponents<SetThemeColor>()) {
+      if (other != this && other->lightCaptured_) {
+        lightColor_ = other->lightColor_;
+        break;
+      }
+    }
+    lightCaptured_ = true;
+  }
+  graphic->color = Repaint(c, graphic->color, setAlpha);
 }
